Add a theme search to the navigator. Today the pupil can only reach a theme in the contents tree by scrolling and by unfolding themes one at a time, which is slow in a long course when the name is already known.

Ctrl+F should open a search box under the tree. Typing selects a theme or sub-theme whose text contains the typed words, ignoring case and unfolding whatever hides it. F3 and Shift+F3 should step through the matches, with the current place and the total shown. Enter keeps the match, and Escape returns to the theme selected before without closing the navigator. Until it is opened, the window should look as it does now.

The constructor gives `Contents1` the rectangle 8, 8, 340, 389, turns item editing off and connects `currentItemChanged` to `Contents1Change`. These lines offer no way to look a theme up by name. `QTreeWidget` has a built-in type-ahead, but it compares the beginning of the text and walks only the rows that are unfolded. Most themes are probably folded when the navigator opens, so a pupil who remembers a sub-theme's name has to open themes until it appears.

The model already offers what a search needs. `AbsoluteIndex` walks it with `First` and `Next`, and that order includes sub-themes whether or not their theme is unfolded. So I search the model and let the tree show the result, instead of asking the view for matching rows. `FindThemes` makes a single pass, collects the matching nodes, and notes how many of them lie before the selected node and whether that node matches too.

Those two facts are enough for every kind of move. Typing takes the first match at or after the selection, F3 takes the one after it, and Shift+F3 takes the one before it. Each index is reduced modulo the number of matches, so stepping wraps at both ends without separate code for the first and last node. With no selection the count before it stays 0, so typing and F3 give the first match and Shift+F3 gives the last.

A node matches when its text contains every typed word, in any order and ignoring case. I compare the result of `NodeDisplayText`, because a raw node text can end in a marker that the pupil is not meant to read. Splitting at spaces also means that a trailing space typed between two words does not lose the current match.

Take a course with the theme "Openings", then "Rook endgames" with the sub-themes "Rook against pawn" and "Two rooks", and let "Openings" be selected. Under the present lines Ctrl+F does nothing in this form, and with "Rook endgames" folded its two sub-themes can only be reached by opening it by hand. Under the new lines, Ctrl+F followed by "rook" selects "Rook endgames" and shows 1/3. F3 then unfolds that theme, selects "Rook against pawn" and shows 2/3.

Extending the text to "rook pawn" leaves "Rook against pawn" selected and changes the display to 1/1. If the text becomes "rookx", nothing matches, so the selection stays where it is and the display reads 0/0. Emptying the box clears the display and also leaves the selection alone. A typing mistake without a match therefore never throws the pupil back to another theme.

Stepping through matches could leave a trail of open themes behind it. `Reveal` therefore remembers in `opened_` only the nodes that it had to unfold itself, and folds them again before it shows the next match. Themes the pupil had open are not in that list and stay open. Enter forgets the list, so the theme around the accepted match remains unfolded. Escape folds those nodes and selects the node stored in `before_`.

The box needs state of its own: the earlier selection, the unfolded nodes and its counter. The form class is declared in a header that other files include, and none of them needs to know about the search. I therefore keep that state in a file-local `QLineEdit` subclass, which is a child of the form and is found again by its object name. Overriding `keyPressEvent` there also solves the Escape problem. The box handles the key and does not pass it on, so it does not reach the form's `reject`. The comment on `reject` says that Escape ends up there, so it has to mention this exception.

Ctrl+F is a `QShortcut` on the form, so it works from the name box and the buttons as well as from the tree. When the box is already open, the shortcut only selects its text and gives it the focus. It does not store `before_` a second time, so Escape still returns to the theme selected before the whole search.

The layout changes only while the box is open. The tree shrinks from a height of 389 to 361, which ends it at 369, and the box takes the strip from 373 to 397, where the tree normally ends. Laying the box over the full-height tree would be simpler, but the last rows could then never be scrolled out from under it. Closing the box restores the old rectangle, so a navigator in which nobody searches looks the same as today.

I do not close the box when it loses the focus. Growing the tree at the moment of a click can shift its rows when it is scrolled to the end, and the click would then land on a different theme. The box stays until Enter, Escape or one of the cases below. If the pupil clicks a theme meanwhile, the next step starts from that theme. `Contents1Change` refreshes the counter, which shows place 0 when the clicked theme is not a match.

The stored node pointers are the main risk. The model owns its nodes, so loading another course's tree probably frees them. `lblCourseClick` therefore ends the search right after its check for fewer than two courses, which keeps the match as the selection of the course being left. `FormShow` ends it too, because the selection is set up afresh there. `cbFullContentsClick` does the same, since a later match could otherwise fold a theme that the checkbox has just opened.

`Contents1Change` also decides whether Study and Test are enabled for one node of course 2. A match can land on that node, so the same rule has to hold for it. Showing the new selection probably fires `currentItemChanged` anyway, but I call `Contents1Change` directly as well. It only sets flags, refreshes the counter and repaints, so running it twice does no harm.

Tests should pin down the wrap in both directions, a match inside a folded theme, and the refolding when the search moves on. They should also check that Escape in the box restores the earlier selection and leaves the navigator open, and that Enter keeps the match. One case should switch course with the box open and check that the box is hidden, that the tree is 389 high again and that the left course's slot holds the match. `ShowNavigator` and `EnsureUsers` keep their signatures and results, so their callers need no change.

@@ -2,8 +2,13 @@
 #include "school/TNavigatorForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "chess/TextFunctions.h"
 #include "platform/AnsiText.h"
@@ -31,8 +36,17 @@
 // configuration, saved when the pupil leaves the course and read back by RestoreSelection. The
 // mode buttons pass through AcceptChoice, which checks the name before it stores the choice. Once
 // the user has been touched, Cancel is disabled and the form can no longer be dismissed that way.
+//
+// Ctrl+F opens a search box below the theme tree (TThemeFindEdit). It moves the tree's selection,
+// so a theme found that way is chosen like one that was clicked.
 constexpr int kHelpNavigator = 1019;
 constexpr int kHelpNoUsers = 1015;
+// The tree's place, and the shorter one it takes while the search box is open below it.
+constexpr QRect kTreeBounds(8, 8, 340, 389);
+constexpr QRect kTreeAboveFind(8, 8, 340, 361);
+constexpr QRect kFindBounds(8, 373, 280, 24);
+constexpr QRect kFindCountBounds(292, 373, 56, 24);
+constexpr const char* kFindName = "edFindTheme";
 // With course 2 shown, this node (in tree order, from 0) has no Study and
 // no Test.
 constexpr int kNoStudyNode = 24;
@@ -52,6 +66,202 @@
     for (const TContentsNode* n = model.First(); n != nullptr; n = model.Next(n), ++i)
         if (n == node) return i;
     return -1;
+}
+
+// The nodes that match a search, in tree order, and where a given node stands among them.
+struct TThemeHits {
+    std::vector<TContentsNode*> Nodes;
+    std::size_t Before = 0;  // matches before the given node
+    bool OnHit = false;      // the given node matches too
+};
+
+// Whether the text the pupil reads for the node contains every word, in any order and case.
+bool HasWords(const TContentsNode& node, const QStringList& words) {
+    const QString text = FromAnsi(std::string(NodeDisplayText(node.Text)));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Sub-themes of folded themes are found as well. Without a typed word nothing matches. A null
+// `from` counts as a place before the first node.
+TThemeHits FindThemes(const TContentsModel& model, const QString& typed, const TContentsNode* from) {
+    TThemeHits hits;
+    const QStringList words = typed.split(QChar(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return hits;
+    for (TContentsNode* n = model.First(); n != nullptr; n = model.Next(n)) {
+        const bool match = HasWords(*n, words);
+        if (n == from) {
+            hits.Before = hits.Nodes.size();
+            hits.OnHit = match;
+        }
+        if (match) hits.Nodes.push_back(n);
+    }
+    return hits;
+}
+
+// Where a search goes from the selected node: to the first match at or after it, or to the match
+// after or before it. All three wrap at the ends of the tree.
+enum class TFindStep { Stay, Next, Previous };
+
+// The search box below the theme tree, hidden until Open. Typing selects a match, F3 or Down goes
+// to the next one, Shift+F3 or Up to the previous one. Enter keeps the match, Escape goes back to
+// the node selected before the search. The box holds pointers to nodes, so Keep must be called
+// before the tree is loaded anew.
+class TThemeFindEdit : public QLineEdit {
+public:
+    explicit TThemeFindEdit(TNavigatorForm& form);
+
+    void Open();
+    // Ends the search with the selection as it is; nothing happens when the box is not open.
+    void Keep();
+    // Shows the place of the selected node among the matches, and their number.
+    void ShowPlace();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Step(TFindStep step);
+    void Reveal(TContentsNode* node);
+    void FoldBack();
+    void ShowSelection();
+    void Revert();
+
+    TNavigatorForm& form_;
+    QLabel* count_;
+    TContentsNode* before_ = nullptr;
+    // What the search itself has unfolded for the match it shows.
+    std::vector<TContentsNode*> opened_;
+};
+
+TThemeFindEdit::TThemeFindEdit(TNavigatorForm& form)
+    : QLineEdit(&form), form_(form), count_(new QLabel(&form)) {
+    setObjectName(kFindName);
+    setGeometry(kFindBounds);
+    hide();
+    count_->setObjectName("lblFindCount");
+    count_->setGeometry(kFindCountBounds);
+    count_->setAlignment(Qt::AlignCenter);
+    count_->hide();
+    connect(this, &QLineEdit::textEdited, this, [this] { Step(TFindStep::Stay); });
+}
+
+// Called again while the box is open, it only selects the text for retyping; the node to go back
+// to remains the one from before the search.
+void TThemeFindEdit::Open() {
+    if (isHidden()) {
+        before_ = form_.Contents1->Model().Selected();
+        clear();
+        count_->clear();
+        form_.Contents1->setGeometry(kTreeAboveFind);
+        form_.Contents1->ScrollToSelection();
+        show();
+        count_->show();
+    }
+    selectAll();
+    setFocus();
+}
+
+void TThemeFindEdit::Keep() {
+    if (isHidden()) return;
+    opened_.clear();
+    before_ = nullptr;
+    // Before hiding, or Qt would hand the focus to whatever comes next in the Tab order.
+    if (hasFocus()) form_.Contents1->setFocus();
+    hide();
+    count_->hide();
+    form_.Contents1->setGeometry(kTreeBounds);
+    form_.Contents1->ScrollToSelection();
+}
+
+void TThemeFindEdit::Revert() {
+    FoldBack();
+    form_.Contents1->Model().Select(before_);
+    ShowSelection();
+    Keep();
+}
+
+// Place 0 means that the selected node is not a match: the pupil clicked another one, or there is
+// no match at all.
+void TThemeFindEdit::ShowPlace() {
+    if (isHidden()) return;
+    if (text().trimmed().isEmpty()) {
+        count_->clear();
+        return;
+    }
+    const TContentsModel& model = form_.Contents1->Model();
+    const TThemeHits hits = FindThemes(model, text(), model.Selected());
+    count_->setText(QString("%1/%2").arg(hits.OnHit ? hits.Before + 1 : 0).arg(hits.Nodes.size()));
+}
+
+// The keys handled here are not passed on, so Escape and Enter do not reach the form.
+void TThemeFindEdit::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            Revert();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Keep();
+            break;
+        case Qt::Key_F3:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? TFindStep::Previous : TFindStep::Next);
+            break;
+        case Qt::Key_Down:
+            Step(TFindStep::Next);
+            break;
+        case Qt::Key_Up:
+            Step(TFindStep::Previous);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+    }
+}
+
+// Without a match the selection stays where it is.
+void TThemeFindEdit::Step(TFindStep step) {
+    const TContentsModel& model = form_.Contents1->Model();
+    const TThemeHits hits = FindThemes(model, text(), model.Selected());
+    const std::size_t count = hits.Nodes.size();
+    if (count == 0) {
+        ShowPlace();
+        return;
+    }
+    std::size_t at = hits.Before;
+    if (step == TFindStep::Next && hits.OnHit) ++at;
+    // One back, written as count - 1 forward so that the index never goes below 0.
+    if (step == TFindStep::Previous) at += count - 1;
+    Reveal(hits.Nodes[at % count]);
+}
+
+// Unfolds only what hides the node, after folding what was unfolded for the match before it.
+void TThemeFindEdit::Reveal(TContentsNode* node) {
+    FoldBack();
+    for (TContentsNode* p = node->Parent; p != nullptr; p = p->Parent) {
+        if (p->Expanded) continue;
+        TContentsModel::Expand(p, false);
+        opened_.push_back(p);
+    }
+    form_.Contents1->Model().Select(node);
+    ShowSelection();
+}
+
+void TThemeFindEdit::FoldBack() {
+    for (TContentsNode* n : opened_) TContentsModel::Collapse(n, false);
+    opened_.clear();
+}
+
+void TThemeFindEdit::ShowSelection() {
+    TContents& tree = *form_.Contents1;
+    tree.ShowModelState();
+    tree.ScrollToSelection();
+    // Called directly too, so the mode buttons and the place shown always fit the new selection.
+    form_.Contents1Change(tree.Model().Selected());
+}
+
+// The form's search box; the constructor makes it together with the tree.
+TThemeFindEdit& FindEditOf(const TNavigatorForm& form) {
+    return *static_cast<TThemeFindEdit*>(form.findChild<QLineEdit*>(kFindName));
 }
 
 }  // namespace
@@ -79,10 +289,14 @@
 
     Contents1 = new TContents(this);
     Contents1->setObjectName("Contents1");
-    Contents1->setGeometry(8, 8, 340, 389);
+    Contents1->setGeometry(kTreeBounds);
     Contents1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(Contents1, &QTreeWidget::currentItemChanged, this,
             [this] { Contents1Change(Contents1->Model().Selected()); });
+    // Made before any tree is loaded, because Contents1Change uses it.
+    auto* find = new TThemeFindEdit(*this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] { find->Open(); });
 
     // The loop fills the named pointers and the owning array together, so lblCourse1 and
     // lblCourse[0] are the same label.
@@ -177,6 +391,8 @@
 // Brings the form in line with the configuration each time it is shown. CourseShown has to be set
 // before RestoreSelection, which takes its slot from it.
 void TNavigatorForm::FormShow() {
+    // The selection is set up afresh below, so a search from an earlier showing is over.
+    FindEditOf(*this).Keep();
     const vqplatform::TBitmap& panel = CourseSkin().MainPanel;
     for (vqviews::TMyBitBtn* b : {btStudy, BtPractice, btTest, btUsers, btCancel, btHelp})
         b->SetBackGround(panel);
@@ -251,6 +467,9 @@
 // writes slot 0, loads the new tree and then reads slot 2.
 void TNavigatorForm::lblCourseClick(const TCourseLabel& label) {
     if (data_.CourseCount() < 2) return;
+    // The search box points into the tree that is about to be replaced. What it found stays
+    // selected and is saved for the old course.
+    FindEditOf(*this).Keep();
     const int n = label.Tag;
     HighlightCourse(n);
     TCourseUserCfg& cfg = CourseCfg->CurrentConfig;
@@ -337,8 +556,8 @@
     cbUser->setCurrentIndex(i >= 0 ? i : 0);
 }
 
-// Escape ends up here too, so disabling the button also blocks the keyboard. Calls to done() are
-// not affected.
+// Escape ends up here too, so disabling the button also blocks the keyboard. Only the search box
+// takes Escape for itself, to end the search. Calls to done() are not affected.
 void TNavigatorForm::reject() {
     if (btCancel->Enabled) TCourseForm::reject();
 }
@@ -360,6 +579,8 @@
 // closes.
 void TNavigatorForm::cbFullContentsClick() {
     TContentsModel& model = Contents1->Model();
+    // Ends a search first: its next match could fold a theme that is unfolded here.
+    FindEditOf(*this).Keep();
     if (cbFullContents->isChecked()) {
         for (const auto& node : model.TopNodes()) TContentsModel::Expand(node.get(), true);
     } else {
@@ -372,8 +593,10 @@
 }
 
 // With course 2 shown, the node at place 24 disables Study and Test, while Practice remains
-// available. No selected node gives place -1, which leaves both enabled.
+// available. No selected node gives place -1, which leaves both enabled. An open search box shows
+// the place of the new selection among its matches.
 void TNavigatorForm::Contents1Change(const TContentsNode* node) {
+    FindEditOf(*this).ShowPlace();
     const bool off = CourseShown == 2 && AbsoluteIndex(Contents1->Model(), node) == kNoStudyNode;
     for (vqviews::TMyBitBtn* b : {btStudy, btTest}) {
         b->Enabled = !off;
